With `stack_trace` set, the reducer shows the name of each function or built-in that it is about to reduce, and nothing more. You cannot tell which arguments a call has, whether any rule fitted it, or what value came out, so a query that stops halfway is hard to follow.

When `stack_trace` is 2 or more, the trace should also show the arguments as they stand, mark calls that no rule reduces, and show the value that an evaluation has reduced its term to. Long terms must be cut short, and tracing must not evaluate anything itself. Output at 1 must stay as it is.

The present trace is a single helper, `trace_call`, which takes a name and shows it behind as many dashes as `Evaluates` says. The reducer calls it in two branches, once for a user function and once for a built-in, just before the rule is tried. Both calls pass only the name, so everything else about the step is lost, although `stack` and `spine_len` are at hand in both places.

Two things are missing besides the arguments. When `place` is `kNoRule`, the reducer returns 0 without a word, so a call that stays looks the same in the trace as one that was rewritten. And when an evaluation ends well, its value is never shown. For someone asking why a query stops halfway, the call that no rule fits is the most interesting line, and today it has to be guessed.

I keep the existing switch and give it a second level. `stack_trace` is an int whose meaning to the rest of the program is that non-zero traces, so 2 still counts as on for anyone who tests it against 0. A separate variable would need a declaration elsewhere and would leave two switches to keep in step. Whether the command that sets `stack_trace` lets a user choose 2 still has to be checked; a developer or a test can assign it directly.

Level 1 must give exactly the text it gives now. Suppose a function `fact` is called while `Evaluates` is 2. Today the console gets `--fact`, and under the new lines it gets the same at level 1. At level 2 the line becomes `--fact 3` when the argument is the integer 3, or `--fact (- 3 1)` when the argument is still an unevaluated subtraction. Symbol names can be up to 255 bytes long, so the level 1 path must not go through the width limit, or a very long name would change.

Arguments are written as they stand because forcing them would defeat the purpose. This is a lazy reducer: evaluating an argument for display could run forever, touch a file or change which call fails first. So the writer only reads nodes. It takes none from the query space, which also means that it cannot start a collection while the spine is in use.

The price is that unevaluated arguments can appear as combinator terms, since that is what they are at that moment. I show the five combinators by their letters, a variable as an underscore and its number, and names in front of their arguments even where the language would write them in between. `draw_apply_tree` exists for developers, but it appends a whole drawing to a file, which is no use for one line per call on the console. A faithful printer of the surface syntax would be far larger than this option deserves.

For a call that stays, I repeat it with its arguments and the word `stays`. The repetition is deliberate: between the two lines the matcher or the built-in may have forced some arguments in place, so the second line shows the values that failed to match. A call to `head` with an unevaluated argument might first appear as `-head (tail xs)` and then as `-head [] stays`. Under the present lines that gives only `-head`.

The test for `kNoRule` is also reached by combinators and lambda with too few arguments. These are not traced as calls now, so a `stays` line for them would refer to a call that never appeared. The helper therefore looks at the type of `stack[0]` and shows nothing unless it is a function or a built-in. A function that simply has too few arguments is marked `stays` as well, which is true of it: no rule fits it with what it has.

The value belongs in `run_evaluation`, because `Evaluates` still holds the nesting of the finished evaluation there and the line gets the same dashes as its calls. Showing every result would drown the trace, since literals are evaluated again and again. I compare `gReductions` before and after `reduce` and show the value only when `result` is non-zero and the count has moved. For `fact 3` at nesting 2 that gives `--= 6`, while evaluating the literal 3 gives no line. An evaluation with `result` 0 shows no value.

Reading `gReductions` once per evaluation is a small cost on a path that is kept short on purpose. The alternative is a flag carried through `reduce`, which would touch every step instead of every evaluation. The tests of `stack_trace` that I add to `reduce` and `run_evaluation` are marked unlikely in the same way as the present ones, and one of them sits on the failing exit only, so I expect no noticeable slowdown, though the benchmarks should confirm it.

Terms can be huge, so the line needs a bound. I limit the text of a call or value to 160 bytes, not counting the dashes, and replace the rest with three dots. The writers stop once the text is longer than 160, so anything they skip implies an overlong text, and a text of exactly 160 bytes is shown whole. A function called with a 500-byte string gives 160 bytes and the dots. The word `stays` is appended after the cut, so it is never lost. Because the limit counts bytes, a multibyte character can be split at the end, which I accept in a trace.

The same bound limits the recursion, because each nested application writes an opening parenthesis before it goes deeper. The program's rule is that functions recursing over user data call `check_stack`, so `add_term` does too. The left spine is walked in a loop, so a call with many arguments adds no depth. Strings and characters may contain line breaks, which would break the one-line form, so control characters are written as dots.

A test should set `stack_trace` to 1 and compare the output with today's, including a name longer than 160 bytes. At 2 it should check an integer argument, an unevaluated one, a failing call with its `stays` line, a value line after a reduction, and no value line for a bare literal. It should also pin the cut, with a text of exactly 160 bytes and one of 161, and check that a query answers the same at 0, 1 and 2.

@@ -2,6 +2,9 @@
 // the head, and lets the rule of that head write its result over the application that it covers;
 // the spine above that application stays on the stack for the next step.
 #include "eval/evaluate.h"
+
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/events.h"
@@ -19,6 +22,8 @@
 int Evaluates = 0;
 int gNestingLimit = kDefaultNesting;
 int gUserErrors = 0;
+// 1 traces the names of the calls; 2 or more shows their arguments too, which of them stay as they
+// are, and the values that evaluations arrive at.
 int stack_trace = 0;
 
 namespace {
@@ -28,8 +33,148 @@
 constexpr int kRestart = -2; // rewritten at a place that the rule does not tell
 constexpr int kValue = -3;   // the head is a value: nothing is to be rewritten
 
-void trace_call(const char *name) {
-  DisplayResponse(std::string(static_cast<std::size_t>(Evaluates), '-') + name + "\n");
+// The value of `stack_trace` from which on terms are shown and not names alone.
+constexpr int kTraceTerms = 2;
+// How many bytes of a call or value are shown; three dots stand for the rest.
+constexpr std::size_t kTraceWidth = 160;
+
+// The writers below leave something out only when the line is too long already, so a line within
+// the width is whole. They read the terms as they stand: nothing is evaluated and no node taken.
+bool overlong(const std::string &line) {
+  return line.size() > kTraceWidth;
+}
+
+void shorten(std::string &line) {
+  if (overlong(line)) {
+    line.resize(kTraceWidth);
+    line += "...";
+  }
+}
+
+// Control characters become dots, so that a term keeps to one line.
+void add_characters(std::string &line, const char *text, int len) {
+  for (int i = 0; i < len && !overlong(line); ++i) {
+    const auto code = static_cast<unsigned char>(text[i]);
+    line += code < 32 || code == 127 ? '.' : text[i];
+  }
+}
+
+void add_leaf(std::string &line, const node *n) {
+  switch (n->type) {
+  case kVariable:
+    line += '_' + std::to_string(n->val.v);
+    break;
+  case kLambda:
+    line += "lambda";
+    break;
+  case kBuiltin:
+    line += n->val.bi.fc->name;
+    break;
+  case kFunctionNode:
+    line += n->val.fc->name;
+    break;
+  case kConstructorNode:
+    line += n->val.cs->name;
+    break;
+  case kInteger:
+    line += std::to_string(n->val.i);
+    break;
+  case kCharacter:
+    line += '\'';
+    add_characters(line, &n->val.c, 1);
+    line += '\'';
+    break;
+  case kReal:
+    line += format_text("%g", static_cast<double>(n->val.r));
+    break;
+  case kString:
+    line += '"';
+    add_characters(line, n->val.s.str, n->val.s.len);
+    line += '"';
+    break;
+  case kName:
+    line += n->val.sym->name;
+    break;
+  case kCombI:
+    line += 'I';
+    break;
+  case kCombK:
+    line += 'K';
+    break;
+  case kCombS:
+    line += 'S';
+    break;
+  case kCombB:
+    line += 'B';
+    break;
+  case kCombC:
+    line += 'C';
+    break;
+  default:
+    line += '?';
+  }
+}
+
+// An application stands in parentheses, its head first. Each level writes one, so the width of the
+// line bounds the recursion.
+void add_term(std::string &line, const node *n) {
+  check_stack();
+  if (!is_apply(n)) {
+    add_leaf(line, n);
+    return;
+  }
+  std::vector<const node *> arguments;
+  for (; is_apply(n); n = n->val.a.a1)
+    arguments.push_back(n->val.a.a2);
+  line += '(';
+  add_leaf(line, n);
+  for (auto at = arguments.rbegin(); at != arguments.rend() && !overlong(line); ++at) {
+    line += ' ';
+    add_term(line, *at);
+  }
+  line += ')';
+}
+
+// The call whose spine is `stack`, with its arguments.
+std::string call_text(node *const *stack, int spine_len) {
+  std::string line;
+  add_leaf(line, stack[0]);
+  for (int i = 1; i <= spine_len && !overlong(line); ++i) {
+    line += ' ';
+    add_term(line, stack[i]->val.a.a2);
+  }
+  shorten(line);
+  return line;
+}
+
+void show_trace(const std::string &line) {
+  DisplayResponse(std::string(static_cast<std::size_t>(Evaluates), '-') + line + "\n");
+}
+
+// A function or built-in that is about to be tried.
+void trace_call(node *const *stack, int spine_len) {
+  if (stack_trace >= kTraceTerms) {
+    show_trace(call_text(stack, spine_len));
+    return;
+  }
+  std::string name;
+  add_leaf(name, stack[0]);
+  show_trace(name);
+}
+
+// A term that no rule fits; its arguments may have been forced since the call was shown. Only what
+// trace_call shows is told of.
+void trace_unreduced(node *const *stack, int spine_len) {
+  const std::uint8_t type = stack[0]->type;
+  if (type == kFunctionNode || type == kBuiltin)
+    show_trace(call_text(stack, spine_len) + " stays");
+}
+
+void trace_value(const node *root) {
+  std::string line = "= ";
+  add_term(line, root);
+  shorten(line);
+  show_trace(line);
 }
 
 inline void push(Frame &frame, node *n) {
@@ -140,11 +285,11 @@
     int place = kNoRule;
     if (head->type == kFunctionNode) {
       if (stack_trace != 0) [[unlikely]]
-        trace_call(head->val.fc->name);
+        trace_call(stack, spine_len);
       place = reduce_function(stack, spine_len);
     } else if (head->type == kBuiltin) {
       if (stack_trace != 0) [[unlikely]]
-        trace_call(head->val.bi.fc->name);
+        trace_call(stack, spine_len);
       place = built_in_redex(stack, spine_len) != 0 ? kRestart : kNoRule;
     } else {
       int result = 0;
@@ -153,8 +298,11 @@
         return result;
     }
     // No rule fits the head with these arguments: the term stays as it stands.
-    if (place == kNoRule)
+    if (place == kNoRule) {
+      if (stack_trace >= kTraceTerms) [[unlikely]]
+        trace_unreduced(stack, spine_len);
       return 0;
+    }
     ++gReductions;
     // The place is known: the spine above it is as it was, so only what was written is unwound.
     if (place != kRestart) {
@@ -183,7 +331,11 @@
     gDeepest = Evaluates;
   node **const mark = gSpines.next;
   const int chunks = gSpines.chunks;
+  const std::uint64_t reductions = gReductions;
   const int result = reduce(root, mark);
+  // What was a value before is not worth a line.
+  if (stack_trace >= kTraceTerms && result != 0 && gReductions != reductions) [[unlikely]]
+    trace_value(root);
   if (gSpines.chunks != chunks) [[unlikely]]
     release_spines(mark, chunks);
   gSpines.next = mark;
